The folder picker never lists hidden folders, so a folder whose name begins with a dot cannot be chosen there, and someone who goes up out of one cannot go back. Let the user choose to see hidden folders, off when the dialog opens, without losing the current selection when that folder is still listed. Going up should also leave the list cursor on the folder just left, if it is listed, without changing which folder OK returns. The "../" entry must appear once, at the top, whatever the other names are.

The gap comes from one argument. open_folder calls list_directory with false for include_hidden, and by that function's contract names beginning with '.' are then left out. The user has no way to change this. With "/srv/media/.archive/" on disk, opening "/srv/media/" gives no ".archive/" item, so it can be neither activated nor selected, and chosen_folder cannot return "/srv/media/.archive" from there.

It is worse when the picker already shows a hidden folder, which can happen because open_folder accepts any path. From "/srv/media/.archive/" the "../" item leads to "/srv/media/", and the folder just left is missing from the list. The user has gone through a door that closes behind them.

I want a check box under the list, cleared when the dialog opens, so the default listing keeps hidden folders out. Passing true all the time would be a smaller change, but a home folder usually holds many dot folders, and they would bury the ones people look for. I also considered ticking the box automatically when the start path contains a hidden folder. That would make the default depend on the path, and a visible box that the user controls is easier to understand.

open_folder must know the state of the box. A member pointer would be the obvious place for it, but the class declaration lives in a header that I want to leave alone. The check box is a child of the dialog and already holds the state, so I give it an object name and look it up with findChild. That avoids a second copy of the flag that could drift from what the box displays. The box has to exist before the constructor's call to open_folder, and adding it to the layout right after the list guarantees that.

Toggling the box has to rebuild the list, and open_folder starts from list_->clear(), which drops the current item and its selection. Left at that, a user who selects "films/" and then ticks the box would find OK returning "/srv/media" instead of "/srv/media/films". So the handler records the name of the current item and whether it is selected, reopens folder_, and then looks for the same name. I compare the bytes stored under name_role rather than the displayed text, because printable_text can show two different names alike.

One case cannot be preserved. If ".archive/" is selected and the user clears the box, that item no longer exists, so nothing is selected and chosen_folder returns the folder shown. I think this is right: keeping an invisible selection would make OK return something the dialog does not display.

The same search by name serves the way up. At present open_item calls open_folder(parent_of(folder_)) and the rebuilt list has no current item, so in a long folder the user loses their place. The name to look for is what remains of the old path after the parent's length: for "/srv/media/films/" the parent is "/srv/media/" and the rest is "films/", which has the trailing slash that listed names carry. If the folder left is hidden and the box is cleared, no item matches and the list simply has no cursor, as it does now.

Here the cursor must not become a selection. chosen_folder adds the current item's name when that item is selected, so selecting "films/" after going up would make OK return "/srv/media/films" where it returns "/srv/media" today. Passing QItemSelectionModel::NoUpdate to setCurrentItem moves the cursor only, and chosen_folder already checks isSelected() for exactly that state. The toggle handler uses ClearAndSelect when the item was selected before, and NoUpdate otherwise.

Showing hidden names also exposes a weakness in how "../" is placed. The present condition inserts it when the first entry is something else, on the assumption that a listed "../" always comes first. list_directory does list "../", but it sorts by name, and several ASCII characters sort before '.'. With a visible folder "#drafts/" the listing is "#drafts/", "../", "films/". The front is "#drafts/", so a second "../" is inserted and the user sees "../", "#drafts/", "../", "films/".

Hidden names make this more likely, because ".-old/" also sorts before "../". I therefore remove any "../" from the listing and insert one at the front, which turns the example into "../", "#drafts/", "films/". The root keeps its exemption: the new call stays under the folder_ != "/" test. An unreadable folder still gets its "../", since an empty list goes through the same steps. Deduplicating through a search and a rotate would work too, but erase followed by insert covers both the missing and the misplaced entry without branching.

Four places now need the bytes behind an item, so the chain of data(name_role), toByteArray and toStdString moves into one small function used by open_item, chosen_folder, the toggle handler and the search. The notice for an unreadable folder has no name data and therefore yields an empty string. The search returns at once for an empty name, so the cursor is never put on that notice. In open_item the name is still copied before open_folder clears the list, which matters because the clearing destroys the item that was activated.

Tests should pin down that a dot folder is absent at first, appears when the box is ticked and disappears when it is cleared. They should check that a selected visible folder survives both toggles in chosen_folder, and that clearing the box with a hidden folder selected gives the folder shown. After activating "../", the current item should be the folder left while chosen_folder returns the parent. A folder containing "#drafts/" should show exactly one "../", in row 0. The favourite dialog only reads chosen_folder, so it should need no change.

@@ -2,13 +2,19 @@
  * Implements a folder picker that works on raw path bytes. folder_ holds the folder shown, ending
  * in '/', and open_folder rebuilds the list from it. Activating an item opens that child or the
  * parent. chosen_folder joins folder_ with the selected item when the dialog closes. Each item
- * shows printable_text of its name and keeps the real bytes under name_role.
+ * shows printable_text of its name and keeps the real bytes under name_role. The box under the list
+ * adds the hidden folders, and changing it lists folder_ again. Going up puts the cursor on the
+ * folder just left, without selecting it.
  */
 #include "folder_picker.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,8 @@
 // An item keeps the bytes of the folder's name beside the text it shows.
 constexpr int name_role = Qt::UserRole;
 constexpr const char* parent_name = "../";
+// Object name of the box that asks for the hidden folders; open_folder finds the box by it.
+constexpr const char* hidden_box_name = "show_hidden";
 
 std::string with_slash(std::string folder) {
     // An empty string becomes "/".
@@ -40,6 +48,39 @@
     // root has no "../" item, and start_folder stops at "/" before calling this.
     std::string parent = folder.substr(0, folder.size() - 1);
     return parent.substr(0, parent.rfind('/') + 1);
+}
+
+// The bytes of the name an item stands for; "" for the notice of an unreadable folder.
+std::string name_of(const QListWidgetItem& item) {
+    return item.data(name_role).toByteArray().toStdString();
+}
+
+// Whether the picker's box asks for the hidden folders too.
+bool shows_hidden(const QDialog& picker) {
+    const auto* box = picker.findChild<QCheckBox*>(QString::fromLatin1(hidden_box_name));
+    return box != nullptr && box->isChecked();
+}
+
+// Leaves one "../", at the front. The listing may lack it, or hold it further down: names such as
+// "#a/" and ".-a/" sort before it.
+void put_parent_first(dir_list& folders) {
+    const auto is_parent = [](const dir_entry& entry) { return entry.name == parent_name; };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), is_parent), folders.end());
+    folders.insert(folders.begin(), dir_entry(parent_name, path_folder));
+}
+
+// Makes the item of that name the current one, and selects it only when asked to. Does nothing
+// when the list has no such item.
+void move_cursor(QListWidget& list, const std::string& name, bool select) {
+    if (name.empty()) return;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (name_of(*item) != name) continue;
+        list.setCurrentItem(item, select ? QItemSelectionModel::ClearAndSelect
+                                         : QItemSelectionModel::NoUpdate);
+        list.scrollToItem(item);
+        return;
+    }
 }
 
 // The folder itself, else the nearest one above it, else the home folder.
@@ -69,6 +110,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where_);
     layout->addWidget(list_, 1);
+    auto* show_hidden = new QCheckBox(QString::fromUtf8("Afficher les dossiers cachés"), this);
+    show_hidden->setObjectName(QString::fromLatin1(hidden_box_name));
+    connect(show_hidden, &QCheckBox::toggled, this, [this] {
+        // open_folder empties the list, so the current item is noted first and found again by name.
+        const QListWidgetItem* current = list_->currentItem();
+        const bool selected = current != nullptr && current->isSelected();
+        const std::string name = current != nullptr ? name_of(*current) : std::string();
+        open_folder(folder_);
+        move_cursor(*list_, name, selected);
+    });
+    layout->addWidget(show_hidden);
     layout->addWidget(dialog_buttons(*this, true));
     resize(480, 400);
     open_folder(start_folder(start));
@@ -81,10 +133,9 @@
     // Listing a folder needs both read and search permission.
     const bool readable = ::access(folder_.c_str(), R_OK | X_OK) == 0;
     dir_list folders;
-    if (readable) list_directory(folders, folder_, true, false);
-    // "../" is put first unless this is the root or the listing already begins with it.
-    if (folder_ != "/" && (folders.empty() || folders.front().name != parent_name))
-        folders.insert(folders.begin(), dir_entry(parent_name, path_folder));
+    if (readable) list_directory(folders, folder_, true, shows_hidden(*this));
+    // Every folder but the root begins with "../", even one that cannot be read.
+    if (folder_ != "/") put_parent_first(folders);
     for (const dir_entry& entry : folders) {
         auto* item = new QListWidgetItem(QString::fromStdString(printable_text(entry.name)), list_);
         item->setData(name_role, QByteArray::fromStdString(entry.name));
@@ -99,9 +150,18 @@
 
 void folder_picker::open_item(QListWidgetItem* item) {
     if (item == nullptr) return;
-    const std::string name = item->data(name_role).toByteArray().toStdString();
+    const std::string name = name_of(*item);
     if (name.empty()) return;
-    open_folder(name == parent_name ? parent_of(folder_) : folder_ + name);
+    if (name != parent_name) {
+        open_folder(folder_ + name);
+        return;
+    }
+    const std::string left = folder_;
+    const std::string parent = parent_of(left);
+    open_folder(parent);
+    // "/a/b/" less its parent "/a/" is "b/", the name as it is listed. It is not selected, so
+    // chosen_folder still gives the parent.
+    move_cursor(*list_, left.substr(parent.size()), false);
 }
 
 std::string folder_picker::chosen_folder() const {
@@ -109,7 +169,7 @@
     QListWidgetItem* selected = list_->currentItem();
     // currentItem can stay set with nothing selected; only a real selection counts.
     if (selected != nullptr && selected->isSelected()) {
-        const std::string name = selected->data(name_role).toByteArray().toStdString();
+        const std::string name = name_of(*selected);
         if (!name.empty() && name != parent_name) chosen += name;
     }
     // Removes the trailing '/': "/home/" with nothing selected gives "/home", while "/" stays "/".
